MonthNumbers and WeekNumbers in TDateRange both spell out the rule that a number is added to the list once, in the order of the days. Have that rule stated in one place so the two cannot drift apart, with the same results for callers.

ForEachDay walks the days of the period, but it knows nothing about the list being filled. MonthNumbers and WeekNumbers therefore each pass a lambda that computes a number, checks `list.IndexOf(...) < 0` and then calls `list.Add`. The two lambdas really differ only in how a day becomes a number. If someone changes how duplicates are treated in one of them, the other silently keeps the old rule.

I want the walk and the add-once check together in one helper, AddDayNumbers, with a callback that only supplies the number. A smaller helper that just adds a missing value would remove the repeated check, but both functions would still have to combine it with the walk themselves. ForEachDay has no purpose beyond these two functions, so I let the new helper take its place.

The one real difference is that MonthNumbers skips a day for which TryDecodeDate fails, while WeekNumbers adds whatever WeekNumber returns. I don't want to use 0 as a marker for "no number", because that could drop a value that WeekNumbers adds today. The callback instead follows the shape of TryDecodeDate: it returns a bool and fills an output parameter. The week callback always returns true, so its result is never filtered by value. An exception from WeekNumber would still pass through, with the numbers collected so far left in the list.

For 1 November to 28 February, MonthNumbers appends 11, 12, 1, 2 to an empty list both now and afterwards. For 31 December 2024 to 6 January 2025, WeekNumbers appends 1 and then 2 in both forms. If the list already holds 1, only 2 is appended. Tests should pin down the order across a year boundary, a list that is not empty at the start, and a period from 18:00 to 09:00 the next day, which must still visit both days.

@@ -19,12 +19,16 @@
   return std::trunc(t);
 }
 
-// Calls f(dayDate) for every day of the range.
+// Appends the number that numberOf(dayDate, number) fills in for every day of the range, in the
+// order of the days. Skips a number the list already holds and a day for which numberOf
+// answers false.
 template <class F>
-void ForEachDay(TDateTime begin, TDateTime end, F f) {
+void AddDayNumbers(TDateTime begin, TDateTime end, TIntList& list, F numberOf) {
   // Times of day are dropped, so a period from 18:00 to 09:00 the next day visits both days.
-  for (double d = Day(begin); d <= Day(end); d += 1)
-    f(d);
+  for (double d = Day(begin); d <= Day(end); d += 1) {
+    int number = 0;
+    if (numberOf(d, number) && list.IndexOf(number) < 0) list.Add(number);
+  }
 }
 
 }  // namespace
@@ -87,19 +91,19 @@
 }
 
 void TDateRange::MonthNumbers(TIntList& list) const {
-  ForEachDay(begin_, end_, [&](double d) {
-    int year = 0, month = 0, day = 0;
+  AddDayNumbers(begin_, end_, list, [](double d, int& month) {
+    int year = 0, day = 0;
     // A period from November to February gives 11, 12, 1, 2: order of the days, not of the
     // numbers.
-    if (TryDecodeDate(d, year, month, day) && list.IndexOf(month) < 0) list.Add(month);
+    return TryDecodeDate(d, year, month, day);
   });
 }
 
 void TDateRange::WeekNumbers(TIntList& list) const {
-  ForEachDay(begin_, end_, [&](double d) {
+  AddDayNumbers(begin_, end_, list, [](double d, int& week) {
     int year = 0;
-    int week = WeekNumber(d, year);
-    if (list.IndexOf(week) < 0) list.Add(week);
+    week = WeekNumber(d, year);
+    return true;
   });
 }
 
